The legend dialog's memo limit counts line breaks as characters. A legend with all ten lines filled to 50 characters is therefore over the 500-character limit, and the first edit in the memo cuts the end of its last line. A legend that fits the ten lines should survive editing in the memo without losing text. Overlong text should still be cut.

A LegendRecord stores ten lines of up to 50 characters, which is 500 characters of text, and kLegendMemoLimit is also 500. memoChanged, however, compares the limit with text.size(), where text is the memo's whole content including the '\n' between lines. Ten lines need nine of those separators, so a completely full legend is 509 units long. The method then truncates it to 500 and puts the shortened text back into the memo. The shortened text is also what gets stored, because memoChanged ends by passing the memo's lines to setLegend.

Take ten lines of 50 characters and replace one letter in the first line. The text has 509 units, so today it is truncated to 500. The first nine lines and their separators use 459 of those, which leaves 41 characters for the tenth line, so nine characters vanish from a line the user did not touch. A legend with 495 characters over ten lines has 504 units and loses four in the same way. With the new counting, the nine separators are free, both texts are kept whole, and nothing is put back into the memo. A single line of 600 letters has no separators, so it is cut to 500 both now and afterwards.

I could raise the limit to 509, but the constant is declared elsewhere, and a single long line would then be allowed 509 characters. I could also leave line breaks out of the count entirely, but then a user could add empty lines without end, although setLegendLines ignores everything after the tenth line. So I make only the breaks that separate the stored lines free. Their number comes from the size of LegendRecord::lines, so it stays correct if that array changes. Any further break uses up the limit like an ordinary character, which means the memo never keeps more than 509 units.

The cut position now depends on where the breaks are, so a small helper, keptMemoLength, walks the text and returns how many leading units fit. memoChanged truncates only when that length is shorter than the text. At the boundary, the 500th counted unit is kept and the 501st ends the kept part. Typing one more character into a completely full memo still drops one from the end, which is simply the limit at work. The count remains in QString units, and the comment in memoChanged has to change because it says that newline characters are included. The handling of filling_ around setPlainText stays as it is.

A test should load ten lines of 50 characters, change one letter in the first line, and check that the tenth line is still complete in both the memo and the document. It should also check that 600 letters without a break are cut to 500, and that a text with more than nine breaks is cut once its characters and the surplus breaks together exceed 500. memoChanged probably also runs on key releases that change nothing. If so, a case where an arrow key is released in a full memo is worth adding.

@@ -43,6 +43,24 @@
     legend.fontHeight = font.height;
     legend.fontStyle = font.style;
     legend.fontColour = font.colour;
+}
+
+// How many leading QString units of the memo's text fit its limit. The breaks that separate the
+// legend's lines are free, so a legend with every line full fits; any further break counts like a
+// character, which keeps the memo from growing by empty lines without end.
+qsizetype keptMemoLength(const QString& text) {
+    constexpr auto kLegendLines = std::tuple_size_v<decltype(LegendRecord::lines)>;
+    auto freeBreaks = static_cast<qsizetype>(kLegendLines) - 1;
+    auto room = static_cast<qsizetype>(kLegendMemoLimit);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\n' && freeBreaks > 0) {
+            --freeBreaks;
+            continue;
+        }
+        if (room == 0) return i;
+        --room;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -192,10 +210,12 @@
 void LegendDialog::memoChanged() {
     if (filling_) return;
     QString text = memo1_->toPlainText();
-    // The limit counts QString units, not cp1252 bytes, and it includes the newline characters.
-    if (text.size() > static_cast<qsizetype>(kLegendMemoLimit)) {
+    // The limit counts QString units, not cp1252 bytes, and it leaves out the newline characters
+    // between the legend's lines.
+    const qsizetype kept = keptMemoLength(text);
+    if (kept < text.size()) {
         filling_ = true;
-        text.truncate(static_cast<qsizetype>(kLegendMemoLimit));
+        text.truncate(kept);
         // The shortened text is put back under filling_, so the resulting textChanged does not run
         // this method again; the cursor is then moved to the end, where the typing was cut off.
         memo1_->setPlainText(text);
